The table of decimal parsing cases only exercises parse_u8. The header promises the same grammar for parse_u16 and parse_u32, yet a change that made either accept a minus sign or surrounding whitespace would get past that table. Please hold all three widths to the cases whose outcome does not depend on the width. For each width, also check an input far too large, an overflow ahead of a bad digit, and a bad digit ahead of the overflow. A failure should say which parser was wrong. Existing test names may change, but no present check may be lost.

The parameterised test takes a Case, calls base::parse_u8 on its text, and compares the outcome with the expected value or fault kind. The fixture is called ParseU8 and that call is fixed in its body, so the whole table speaks for one width. The leading plus, the refused minus, the whitespace and the superscript two are therefore pinned for parse_u8 alone.

The header describes one grammar for all three functions: an optional single "+", then one or more ASCII digits, nothing else. The three parsers probably share an implementation, but the tests should not rely on that. If one width later gets its own fast path, it could drift on signs or whitespace, and this table would stay green.

Most of the table carries over unchanged. "0", "007", "+7" and even "255" fit in every width, and the malformed inputs such as "" and "-7" are malformed whatever the target type. The exceptions are the inputs whose result depends on the maximum. "256" and "99999" overflow parse_u8, but 256 fits in 16 bits and 99999 fits in 32. "2560x" is an overflow for parse_u8 only, because 2560 fits in the wider types and the x then becomes the first fault.

So I split the table along that line. The shared inputs go to a fixture named ParseEveryWidth, whose test passes each case to all three parsers. The inputs near or past a maximum move to plain tests where each width has its own texts. I could instead copy the fixture and the table for each width, but then three lists would have to be kept in step by hand, and a case added to one could easily be forgotten in the others.

The comparison itself should exist only once. Each parser returns a std::expected with a different value type, so I turn the present test body into a function template, expect_outcome, which takes the result and the Case. It also takes the parser's name and hands it to SCOPED_TRACE. Without that, a failure for "-7" would show the input but leave open which of the three calls was wrong. A fatal assertion inside the helper returns only from the helper, so the remaining widths are still checked for that input.

Take "-7" as an example. Today it goes to parse_u8 only, and InvalidDigit is expected. Afterwards the same Case goes to parse_u8, parse_u16 and parse_u32, and each must report InvalidDigit. Were parse_u16 to accept the minus, the present table would not notice, whereas the new test would fail with parse_u16 in its trace.

The order of faults needs texts chosen for each maximum. For parse_u16 I use "655360x": the first five digits already make 65536, one more than 65535, so the overflow comes before the x and PosOverflow is expected. Its counterpart is "6553x0000", where 6553 still fits when the x is reached, so InvalidDigit is expected. For parse_u32 the pair is "42949672960x" and "429496729x0000", built the same way around 4294967295. I avoid inputs where the bad character stands exactly where the next multiplication would overflow, such as "26x" for parse_u8, because the header does not settle which fault wins there.

The present parse_u8 checks must all survive the split. "255" stays in the shared table, and it also joins "256" in EachWidthStopsAtItsOwnMaximum. That test's name already speaks of each width, so the 8-bit boundary belongs beside the 16-bit and 32-bit ones. "99999", "2560x" and "25x0000" move into the new test of fault order with their expected kinds unchanged. Each width also gets a run of nines well past its maximum, which guards against an accumulator that wraps round instead of reporting the overflow.

The visible effect outside the assertions is on test names: cases that ran under ParseU8 now run under ParseEveryWidth or inside the ParseUnsigned tests. Any test filter that names ParseU8 would have to follow, which still has to be checked in the build setup. The parsers need no change, since the expectations follow from the header's grammar and from the order parse_u8 is already held to. I also extend the opening comment, so that a reader adding a case knows which inputs are run through all three parsers.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_u8, parse_u16 and parse_u32: which inputs read as numbers, and which fault kind a
  * bad input yields when faults are found reading from the left. It also checks where each width
- * overflows and the display and debug texts of ParseIntError.
+ * overflows and the display and debug texts of ParseIntError. Inputs whose outcome does not depend
+ * on the width go through all three parsers.
  */
 #include "base/decimal.hpp"
 
@@ -22,11 +23,12 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 };
 
-class ParseU8 : public testing::TestWithParam<Case> {};
-
-TEST_P(ParseU8, ReadsOrFailsWithTheFirstFault) {
-    const Case& c = GetParam();
-    const auto result = base::parse_u8(c.text);
+// Checks a parser's result against its case. The parser's name goes into the message of a failed
+// check, since one case may go through several parsers.
+template <typename T>
+void expect_outcome(const char* parser, const std::expected<T, ParseIntError>& result,
+                    const Case& c) {
+    SCOPED_TRACE(parser);
     // Case{"0", 0} holds an engaged optional, so a zero is checked as an expected value, not taken
     // for a failure.
     if (c.value) {
@@ -38,21 +40,30 @@
     }
 }
 
+// For inputs that fit in, or are malformed for, every width alike.
+class ParseEveryWidth : public testing::TestWithParam<Case> {};
+
+TEST_P(ParseEveryWidth, ReadsOrFailsWithTheFirstFault) {
+    const Case& c = GetParam();
+    expect_outcome("parse_u8", base::parse_u8(c.text), c);
+    expect_outcome("parse_u16", base::parse_u16(c.text), c);
+    expect_outcome("parse_u32", base::parse_u32(c.text), c);
+}
+
 // One leading plus is taken, a minus is refused even before zero, surrounding whitespace is a
 // digit fault, and a non-ASCII superscript two is not a digit.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseU8,
+    Cases, ParseEveryWidth,
     testing::Values(Case{"0", 0}, Case{"7", 7}, Case{"007", 7}, Case{"+7", 7}, Case{"255", 255},
                     Case{"", {}, Kind::Empty}, Case{"+", {}, Kind::InvalidDigit},
                     Case{"++7", {}, Kind::InvalidDigit}, Case{"-7", {}, Kind::InvalidDigit},
                     Case{"-0", {}, Kind::InvalidDigit}, Case{" 7", {}, Kind::InvalidDigit},
                     Case{"7 ", {}, Kind::InvalidDigit}, Case{"7\n", {}, Kind::InvalidDigit},
-                    Case{"1a", {}, Kind::InvalidDigit}, Case{"\xc2\xb2", {}, Kind::InvalidDigit},
-                    Case{"256", {}, Kind::PosOverflow}, Case{"99999", {}, Kind::PosOverflow},
-                    // read from the left: the overflow comes before the bad digit
-                    Case{"2560x", {}, Kind::PosOverflow}, Case{"25x0000", {}, Kind::InvalidDigit}));
+                    Case{"1a", {}, Kind::InvalidDigit}, Case{"\xc2\xb2", {}, Kind::InvalidDigit}));
 
 TEST(ParseUnsigned, EachWidthStopsAtItsOwnMaximum) {
+    EXPECT_EQ(base::parse_u8("255"), 255);
+    EXPECT_EQ(base::parse_u8("256").error().kind, Kind::PosOverflow);
     EXPECT_EQ(base::parse_u16("65535"), 65535);
     EXPECT_EQ(base::parse_u16("65536").error().kind, Kind::PosOverflow);
     EXPECT_EQ(base::parse_u32("4294967295"), 4294967295u);
@@ -60,6 +71,25 @@
     // Leading zeros do not count towards overflow: twenty-two characters still read as the largest
     // value.
     EXPECT_EQ(base::parse_u32("0000000000004294967295"), 4294967295u);
+}
+
+// Read from the left: an overflow ahead of a bad digit is reported as the overflow, and a bad digit
+// ahead of the overflow as the bad digit.
+TEST(ParseUnsigned, EachWidthReportsTheFirstFault) {
+    for (const Case& c : {Case{"99999", {}, Kind::PosOverflow}, Case{"2560x", {}, Kind::PosOverflow},
+                          Case{"25x0000", {}, Kind::InvalidDigit}}) {
+        expect_outcome("parse_u8", base::parse_u8(c.text), c);
+    }
+    for (const Case& c : {Case{"9999999", {}, Kind::PosOverflow},
+                          Case{"655360x", {}, Kind::PosOverflow},
+                          Case{"6553x0000", {}, Kind::InvalidDigit}}) {
+        expect_outcome("parse_u16", base::parse_u16(c.text), c);
+    }
+    for (const Case& c : {Case{"999999999999", {}, Kind::PosOverflow},
+                          Case{"42949672960x", {}, Kind::PosOverflow},
+                          Case{"429496729x0000", {}, Kind::InvalidDigit}}) {
+        expect_outcome("parse_u32", base::parse_u32(c.text), c);
+    }
 }
 
 TEST(ParseIntError, HasTheDisplayAndDebugTextsOfEachKind) {
